The four-lane block kernel always updates the hidden units in passes of twelve, a size chosen for sixteen vector registers. AArch64 has thirty-two, so about half of them go unused in the recurrent sums. Choose the pass size to suit the target, and let a build override it through `DUNA_FOUR_LANE_PASS_UNITS` so that sizes can be compared. Output must stay bit-identical, and other targets should keep passes of twelve.

The step lambda in `process` spells out four `updateUnits` calls: 0 to 12, 12 to 24, 24 to 36 and 36 to 40. The comment above the namespace gives the reason: twelve accumulators and the broadcast h fill sixteen registers. That describes x86-64 with SSE, but the same kernel also serves targets where `Float4` is the portable type. On AArch64, with thirty-two vector registers, a pass of twelve units leaves many of them idle, and each step walks all the rows of recurrent weights four times.

A pass needs one accumulator per four units and gate, so its accumulator count equals its unit count. Twenty-four units need twenty-four accumulators, plus the broadcast h and a temporary for the product, which fits in thirty-two registers. A pass of twenty-eight would still fit on paper, but it leaves little room for the compiler. With twenty-four, the ranges become 0 to 24 and 24 to 40, so two walks over the rows replace four and the shorter pass still comes last. Whether this is faster depends on how well the compiler vectorizes the portable type, so it has to be measured. That is why the size should also be a build setting and not only an architecture check.

I could write a second list of calls under an `#if` for AArch64, but every further size would then need its own list. Instead, a small recursive template takes the first unit, runs one pass up to the smaller of `first + unitsPerPass` and `hiddenSize`, and continues from there while units remain. The bounds stay compile-time constants, as the template arguments of `updateUnits` require. With the default of 12, it produces exactly the four ranges that are written out today, in the same order, so nothing changes on x86-64.

The result does not depend on the grouping. Each unit's sum runs over the same previous h in the same order, whichever pass it belongs to. Each pass reads `hOld` and writes `hNew`, so a later pass never sees an h from the current step. The weight layout keeps every aligned run of four units of one gate contiguous, so a pass may start at any multiple of four, including across the boundary at unit 32.

An override can be wrong, so the size is checked at compile time: it must be positive, a multiple of `lanes` and no larger than `hiddenSize`. A value of 10 therefore stops the build, while 20 gives two equal passes and 40 gives a single one. The comment has to describe the new rule, since twelve is no longer the only size. A test should build the kernel with sizes such as 4, 12, 24 and 40, run the same block through each, and compare the output, h, c and gate values bit for bit against the single-step kernel.

@@ -110,14 +110,29 @@
     }
 }
 
-// The block kernel: passes of twelve units (twelve accumulators and the
-// broadcast h fill the sixteen registers); the activations of one pass overlap
-// the sums of the next, and the last pass is the shortest, so the next step's
-// first rows can start while it finishes.
+// The block kernel: passes of as many units as the registers hold, with one
+// accumulator per four units and gate. Twelve units (twelve accumulators and
+// the broadcast h) fill sixteen registers; AArch64 has thirty-two and takes
+// twenty-four. The activations of one pass overlap the sums of the next, and
+// the units left over go last, so the next step's first rows can start while
+// that pass finishes. A build may set another multiple of four, up to 40; the
+// results do not depend on it.
+#if ! defined(DUNA_FOUR_LANE_PASS_UNITS)
+ #if defined(__aarch64__) || defined(_M_ARM64)
+  #define DUNA_FOUR_LANE_PASS_UNITS 24
+ #else
+  #define DUNA_FOUR_LANE_PASS_UNITS 12
+ #endif
+#endif
+
 namespace four_lane_block
 {
     using V = Float4;
     constexpr int lanes = 4;
+
+    constexpr int unitsPerPass = DUNA_FOUR_LANE_PASS_UNITS;
+    static_assert (unitsPerPass > 0 && unitsPerPass <= hiddenSize && unitsPerPass % lanes == 0,
+                   "a pass takes whole vectors of units");
 
     DUNA_BLOCK_INLINE V vsplat (float x) noexcept               { return V (x); }
     DUNA_BLOCK_INLINE V vload (const float* p) noexcept         { return V::load (p); }
@@ -143,16 +158,25 @@
 
    #include "models/LstmBlockKernelBody.h"
 
+    // The units from first to the end of one step, in passes of unitsPerPass;
+    // the last pass takes what is left.
+    template <int first>
+    DUNA_BLOCK_INLINE void updateUnitsFrom (LstmLayer<1>& layer, const float* hOld, float* hNew, float* c, V x) noexcept
+    {
+        constexpr int last = std::min (first + unitsPerPass, hiddenSize);
+        updateUnits<first, last> (layer, hOld, hNew, c, x);
+
+        if constexpr (last < hiddenSize)
+            updateUnitsFrom<last> (layer, hOld, hNew, c, x);
+    }
+
     LstmBlockRun process (LstmNetwork<1>& network, const float* input, float* output, int numSamples,
                           bool stopAtFixedPoint) noexcept
     {
         return processBlock (network, input, output, numSamples, stopAtFixedPoint,
                       [] (LstmLayer<1>& layer, const float* hOld, float* hNew, float* c, V x)
                       {
-                          updateUnits<0, 12> (layer, hOld, hNew, c, x);
-                          updateUnits<12, 24> (layer, hOld, hNew, c, x);
-                          updateUnits<24, 36> (layer, hOld, hNew, c, x);
-                          updateUnits<36, 40> (layer, hOld, hNew, c, x);
+                          updateUnitsFrom<0> (layer, hOld, hNew, c, x);
                       });
     }
 }
